The settings encoding tests promise more than they check. The lone-surrogate case writes no surrogate at all. The save test compares just two leading bytes and one message line, so damage to other content would pass. An unreadable file is compared by size alone, except for the folder listing.

Please make these tests pin the real behaviour: existing lines survive a save in the file's own encoding, malformed UTF-8 and UTF-16 are what the case names say, and unreadable files small enough to compare keep their bytes. Also cover which encoding a new or plain ASCII file is saved in.

The clearest fault is in the case named LoneSurrogateInUtf16. It appends "\x00\xD8" and then "1\0" to a std::string, and both operands are plain C string literals. The operator takes a const char* and stops at the first NUL, so the first literal contributes nothing and the second contributes just the character 1. The surrogate 0xD800 never reaches the file.

The values show it. The text "[Fields]\r\nN_1=" is 14 units, so Utf16 returns 30 bytes including the two-byte mark. The present case therefore writes 31 bytes, the last one being 0x31. That file is broken because it ends in half a unit, and this explains why the expected message still fits. It is a useful input, but it tests something other than its name says.

I keep that exact input and name it for what it is, HalfAUnitAtTheEndOfUtf16. The real surrogates go into the UTF-16 literal as numeric escapes, because Utf16 writes each char16_t unit as it stands and never passes through a C string. With u"\xD800" followed by u"1\r\n" in little-endian order, the 30 bytes are followed by 00 D8 31 00 0D 00 0A 00, which makes 38 bytes. The literal has to be split before the 1, since that digit would otherwise be read as part of the hexadecimal escape.

An alternative is to keep the old expression and build the tail with an explicit length. That works, but it depends on someone counting bytes correctly, and it bypasses the helper that already knows both byte orders. A lone low surrogate in big-endian order comes almost for free in the same style, so both halves of a pair and both orders are covered. Both are ill-formed UTF-16, so the expected condition is the one the case already has.

UTF-8 after its mark has a similar gap. The present broken case uses 0xFF, a byte that can never occur in UTF-8. A lead byte 0xD0 followed directly by a line feed is a different kind of damage, namely a sequence cut short, and a decoder that checks only for impossible bytes would accept it. I add it with the same condition text.

The next weakness is the unrepresentable character, whose first case is a check mark in channel_3 message in UTF-8 without a mark. The header says that any value with a character Windows-1251 lacks makes the file unreadable, and that the error names the key. So the same outcome should hold after a UTF-8 mark and in UTF-16. I also add a surrogate pair, u"\U0001F514". It is valid UTF-16, so it has to end in the error that names the key and not in the one about malformed text. Together with the lone surrogates it pins the border between the two errors.

In the save test, the check on the old content is saved.substr(0, 2) against the first two bytes of the case. For Utf8WithMark these are EF BB, so even the third byte of the mark, BF, goes unchecked. For a file without a mark they are just "[P". The one other check on the saved bytes looks for channel_2's message line, so a save that rewrote an unrelated line would go unnoticed unless it also disturbed the reloaded record.

A much stronger check is possible without spelling out the whole saved file. The INI code keeps unchanged lines byte for byte and adds a missing key after the last key of its section. Every case ends with call_long=30 in [Fields], and the test changes only channel_2's message, which no case contains. The saved file must therefore begin with the complete old file. Comparing that prefix covers the mark, the line ends, the texts and the order of the old lines in one expectation, and it includes the two bytes checked today.

I considered comparing the saved file with a full literal as well. That would repeat the factory defaults of every field in each encoding, so it would fail whenever a default changes, which is not the concern here. The prefix together with the existing message check says what matters about encoding.

The prefix is worth more when the file holds something besides the record, so each case gets a comment and a [Notes] section with a Cyrillic title in front. In the Unicode cases the comment holds a check mark, and in UTF-16 also a character outside the basic plane. Neither exists in Windows-1251, so a save that passed the whole text through Windows-1251 would lose them. Comments are not values, so loading should not reject them. I read the title with ReadSettingsValue before and after the save and expect the same Windows-1251 bytes. A second save of the reloaded record must also give identical bytes, which catches a mark written twice or keys added again. The two UTF-16 cases share one constant, so they differ in byte order alone.

Some encoding choices do not fit the table, because its cases already contain Cyrillic letters. A new file should come out in Windows-1251 with CR LF. A pure ASCII file without a mark counts as Windows-1251, so its first Cyrillic text is written as D2 F0 and so on. The same ASCII file behind a UTF-8 mark stays UTF-8. The alarm word is safe for the Windows-1251 cases: D2 opens a two-byte UTF-8 sequence and F0 cannot continue it, so the result is not valid UTF-8 and the switch to UTF-8 does not apply. A small helper does the loading, changing, saving and reloading for these three tests.

The test for a Windows-1251 file that becomes valid UTF-8 after saving checks only that the record reads back equal. Its comment promises that the file is saved in UTF-8, so I also look for the converted value. N_2 holds the bytes D0 B0, which are "Р°" in Windows-1251 and become D0 A0 C2 B0 in UTF-8. If the save left D0 B0 alone, the new expectation would name the cause directly.

Finally, the unreadable files are compared by size after the failed save. Content replaced by something of equal length would pass. I read the bytes before and after and compare them, but only up to two mebibytes, because TenGigabytesSparse must not be loaded into memory. That limit still includes OverOneMebibyte with its 1048585 bytes. The size check stays for all files and remains the only content check for the sparse one. I compare with EXPECT_TRUE so that a failure does not print a mebibyte of filler.

All of this rests on documented behaviour of the settings and INI code and on expectations already present, so I expect no production change to be needed. The least obvious assumption is that a character beyond the basic plane survives the UTF-16 round trip in a comment. That follows from keeping unchanged lines and writing the text back in its own encoding. If it ever failed, it would be a real loss of the user's data and the test would be right to say so.

@@ -51,6 +51,24 @@
     }
 }
 
+// Loads the file, or the defaults when there is none, gives channel_2 a Cyrillic message and saves.
+// Checks that the result reads back as the same record and gives its bytes.
+std::string SavedWithAlarm(const std::string& path)
+{
+    std::string port;
+    DeviceConfig config;
+    LoadSettings(path, port, config);
+    config.channel(2).message = kAlarmCp1251;
+    SaveSettings(path, port, config);
+
+    std::string portAgain;
+    DeviceConfig again;
+    EXPECT_TRUE(ReadSettingsFile(path, portAgain, again));
+    EXPECT_EQ(again, config);
+    EXPECT_EQ(portAgain, port);
+    return ReadBytes(path);
+}
+
 // ---- One file per encoding, each holding the same settings.
 
 struct EncodingCase {
@@ -65,8 +83,10 @@
 class SettingsEncodingTest : public ::testing::TestWithParam<EncodingCase> { };
 
 // Every case holds the same port and the same two Fields keys, so one expected record serves all
-// of them. After the edit, the saved file must keep its mark, encoding and line ends, and load
-// back to the edited record.
+// of them. In front of them stand a comment and a [Notes] section that are not the record's. After
+// the edit, the saved file must keep its mark, encoding, line ends and old lines, and load back to
+// the edited record. Each file ends with the last key of [Fields], behind which saving adds the
+// keys that the file lacks.
 TEST_P(SettingsEncodingTest, TextsLoadAsWindows1251AndSavingKeepsTheEncoding)
 {
     TempDir folder;
@@ -81,44 +101,58 @@
     expected.call_long = 30;
     EXPECT_EQ(config, expected);
     EXPECT_EQ(port, "COM2");
+    // A value outside the record comes in Windows-1251 as well.
+    EXPECT_EQ(ReadSettingsValue(path, "Notes", "title"), kAlarmCp1251);
 
     // Changing a second text makes the save encode a non-ASCII value into the file's own encoding,
     // not just copy old bytes.
     config.channel(2).message = kAlarmCp1251 + "!";
     SaveSettings(path, port, config);
     const std::string saved = ReadBytes(path);
-    // For files without a mark, the first two bytes are the start of the section header, so the
-    // check still holds and shows the file starts as before.
-    EXPECT_EQ(saved.substr(0, 2), GetParam().bytes.substr(0, 2)) << "the byte-order mark stays";
+    // No key that the file held has a new value, and the missing keys go behind the last one, so
+    // the saved file starts with the whole old file: its mark, comment, notes and settings.
+    EXPECT_EQ(saved.substr(0, GetParam().bytes.size()), GetParam().bytes) << "the mark and the old lines stay";
     EXPECT_NE(saved.find(GetParam().messageAfterSave), std::string::npos);
 
     DeviceConfig again;
     ASSERT_TRUE(ReadSettingsFile(path, port, again));
     EXPECT_EQ(again, config);
-}
-
+    EXPECT_EQ(ReadSettingsValue(path, "Notes", "title"), kAlarmCp1251);
+
+    // Now the file holds every key: saving the same record again changes no byte.
+    SaveSettings(path, port, again);
+    EXPECT_EQ(ReadBytes(path), saved);
+}
+
+// The comments of the Unicode files hold characters that Windows-1251 lacks: they are no values,
+// so they neither stop the loading nor get lost in a save.
 const std::string kUtf8Settings =
+    "; ✓\n[Notes]\ntitle=Тревога\n"
     "[Programm Settings]\nPort Name=COM2\n[Fields]\nchannel_1 message=Тревога\ncall_long=30\n";
+
+// U+1F514 takes a surrogate pair in UTF-16.
+const std::u16string kUtf16Settings =
+    u"; ✓ \U0001F514\r\n[Notes]\r\ntitle=Тревога\r\n"
+    u"[Programm Settings]\r\nPort Name=COM2\r\n[Fields]\r\nchannel_1 message=Тревога\r\ncall_long=30\r\n";
 
 // The UTF-16 expectations drop the two-byte mark that Utf16 puts in front, since the message line
 // sits in the middle of the saved file.
 const EncodingCase kEncodings[] = {
     {"Windows1251",
-        "[Programm Settings]\r\nPort Name=COM2\r\n[Fields]\r\nchannel_1 message=" + kAlarmCp1251 +
+        "; \xB9 1\r\n[Notes]\r\ntitle=" + kAlarmCp1251 +
+            "\r\n[Programm Settings]\r\nPort Name=COM2\r\n[Fields]\r\nchannel_1 message=" + kAlarmCp1251 +
             "\r\ncall_long=30\r\n",
         "channel_2 message=" + kAlarmCp1251 + "!\r\n"},
     {"Utf8WithoutMark", kUtf8Settings, "channel_2 message=Тревога!\n"},
     {"Utf8WithMark", "\xEF\xBB\xBF" + kUtf8Settings, "channel_2 message=Тревога!\n"},
-    {"Utf16LittleEndian",
-        Utf16(u"[Programm Settings]\r\nPort Name=COM2\r\n[Fields]\r\nchannel_1 message=Тревога\r\ncall_long=30\r\n",
-            false),
+    {"Utf16LittleEndian", Utf16(kUtf16Settings, false),
         Utf16(u"channel_2 message=Тревога!\r\n", false).substr(2)},
-    {"Utf16BigEndian",
-        Utf16(u"[Programm Settings]\r\nPort Name=COM2\r\n[Fields]\r\nchannel_1 message=Тревога\r\ncall_long=30\r\n",
-            true),
+    {"Utf16BigEndian", Utf16(kUtf16Settings, true),
         Utf16(u"channel_2 message=Тревога!\r\n", true).substr(2)},
     {"CarriageReturnsAlone",
-        "[Programm Settings]\rPort Name=COM2\r[Fields]\rchannel_1 message=" + kAlarmCp1251 + "\rcall_long=30\r",
+        "; \xB9 1\r[Notes]\rtitle=" + kAlarmCp1251 +
+            "\r[Programm Settings]\rPort Name=COM2\r[Fields]\rchannel_1 message=" + kAlarmCp1251 +
+            "\rcall_long=30\r",
         "channel_2 message=" + kAlarmCp1251 + "!\r"},
 };
 
@@ -145,6 +179,9 @@
     const std::string path = (folder / "settings.ini").string();
     GetParam().make(path);
     const auto sizeBefore = std::filesystem::file_size(path);
+    // The sparse file is too long to read into memory: of it only the size is compared.
+    const bool fitsInMemory = sizeBefore <= (2U << 20);
+    const std::string bytesBefore = fitsInMemory ? ReadBytes(path) : std::string();
 
     EXPECT_EQ(ReadError(path), path + ": " + GetParam().condition);
 
@@ -163,9 +200,13 @@
     } catch (const StorageError& e) {
         EXPECT_EQ(std::string(e.what()), path + ": " + GetParam().condition);
     }
-    // The same size and a single name in the folder show the file was not replaced and no
-    // temporary file was left.
+    // The same size and bytes and a single name in the folder show the file was not replaced and
+    // no temporary file was left.
     EXPECT_EQ(std::filesystem::file_size(path), sizeBefore);
+    if (fitsInMemory) {
+        // Not EXPECT_EQ, which would print up to a mebibyte of filler.
+        EXPECT_TRUE(ReadBytes(path) == bytesBefore) << "the file's bytes changed";
+    }
     EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"settings.ini"});
 }
 
@@ -176,10 +217,35 @@
     {"CharacterWithoutAWindows1251Form",
         [](const std::string& path) { WriteBytes(path, "[Fields]\nN_1=800\nchannel_3 message=Тревога ✓\n"); },
         "\"channel_3 message\" holds a character that Windows-1251 lacks"},
+    {"CharacterWithoutAWindows1251FormAfterUtf8Mark",
+        [](const std::string& path) { WriteBytes(path, "\xEF\xBB\xBF[Fields]\nchannel_3 message=Тревога ✓\n"); },
+        "\"channel_3 message\" holds a character that Windows-1251 lacks"},
+    {"CharacterWithoutAWindows1251FormInUtf16",
+        [](const std::string& path) {
+            WriteBytes(path, Utf16(u"[Fields]\r\nchannel_3 message=Тревога ✓\r\n", true));
+        },
+        "\"channel_3 message\" holds a character that Windows-1251 lacks"},
+    // A whole surrogate pair is valid UTF-16, so the error is about the character, not the text.
+    {"SurrogatePairInUtf16",
+        [](const std::string& path) {
+            WriteBytes(path, Utf16(u"[Fields]\r\nchannel_3 message=\U0001F514\r\n", false));
+        },
+        "\"channel_3 message\" holds a character that Windows-1251 lacks"},
     {"BrokenUtf8AfterItsMark", [](const std::string& path) { WriteBytes(path, "\xEF\xBB\xBF[Fields]\nN_1=\xFF\n"); },
         "text not valid in the encoding its byte-order mark names"},
-    {"LoneSurrogateInUtf16",
-        [](const std::string& path) { WriteBytes(path, Utf16(u"[Fields]\r\nN_1=", false) + "\x00\xD8" + "1\0"); },
+    // 0xD0 starts a sequence of two bytes, but the line ends after it.
+    {"CutUtf8SequenceAfterItsMark",
+        [](const std::string& path) { WriteBytes(path, "\xEF\xBB\xBF[Fields]\nN_1=\xD0\n"); },
+        "text not valid in the encoding its byte-order mark names"},
+    {"HalfAUnitAtTheEndOfUtf16",
+        [](const std::string& path) { WriteBytes(path, Utf16(u"[Fields]\r\nN_1=", false) + "1"); },
+        "text not valid in the encoding its byte-order mark names"},
+    // The literals are split so that the digit after the surrogate is not taken into its escape.
+    {"LoneHighSurrogateInUtf16",
+        [](const std::string& path) { WriteBytes(path, Utf16(u"[Fields]\r\nN_1=\xD800" u"1\r\n", false)); },
+        "text not valid in the encoding its byte-order mark names"},
+    {"LoneLowSurrogateInUtf16",
+        [](const std::string& path) { WriteBytes(path, Utf16(u"[Fields]\r\nN_1=\xDC00" u"1\r\n", true)); },
         "text not valid in the encoding its byte-order mark names"},
     {"OverOneMebibyte", [](const std::string& path) { WriteBytes(path, "[Fields]\n" + std::string(1 << 20, ';')); },
         "file too large"},
@@ -210,6 +276,38 @@
     EXPECT_EQ(config.call_long, 7);
 }
 
+// ---- The encoding of a save where the old file holds no character beyond ASCII.
+
+TEST(SavedEncodingTest, ANewFileIsInWindows1251WithCrLf)
+{
+    TempDir folder;
+    const std::string saved = SavedWithAlarm((folder / "settings.ini").string());
+    EXPECT_NE(saved.find("channel_2 message=" + kAlarmCp1251 + "\r\n"), std::string::npos);
+}
+
+TEST(SavedEncodingTest, AnAsciiFileWithoutAMarkIsSavedInWindows1251)
+{
+    TempDir folder;
+    const std::string path = (folder / "settings.ini").string();
+    const std::string bytes = "[Fields]\nN_1=800\n";
+    WriteBytes(path, bytes);
+    const std::string saved = SavedWithAlarm(path);
+    EXPECT_EQ(saved.substr(0, bytes.size()), bytes);
+    EXPECT_NE(saved.find("channel_2 message=" + kAlarmCp1251 + "\n"), std::string::npos);
+}
+
+// The mark alone tells the encoding here, and the first Cyrillic text follows it.
+TEST(SavedEncodingTest, AnAsciiFileWithTheUtf8MarkStaysInUtf8)
+{
+    TempDir folder;
+    const std::string path = (folder / "settings.ini").string();
+    const std::string bytes = "\xEF\xBB\xBF[Fields]\nN_1=800\n";
+    WriteBytes(path, bytes);
+    const std::string saved = SavedWithAlarm(path);
+    EXPECT_EQ(saved.substr(0, bytes.size()), bytes);
+    EXPECT_NE(saved.find("channel_2 message=Тревога\n"), std::string::npos);
+}
+
 // A Windows-1251 file whose only byte that UTF-8 lacks is saved away would
 // read back as UTF-8, with other texts: it is saved in UTF-8 instead.
 TEST(SettingsSizeTest, AWindows1251FileThatSavingMakesValidUtf8ReadsBackTheSame)
@@ -233,6 +331,8 @@
     ASSERT_TRUE(ReadSettingsFile(path, portAgain, configAgain));
     // Equal values after reloading show the saved file was not read back in another encoding.
     EXPECT_EQ(configAgain, config);
+    // The two characters of N_2, "Р°", now take two UTF-8 bytes each.
+    EXPECT_NE(ReadBytes(path).find("N_2=\xD0\xA0\xC2\xB0\n"), std::string::npos);
 }
 
 }  // namespace
